In the "Koordinaten" window, a typed position or angle takes effect at once, and the value it replaces is kept nowhere. After a typing mistake the user has to remember the old numbers and type them again.

Give the window two buttons, "Zurück" and "Wieder", that take back the latest typed entries one after another and do them again. This should work for typed object moves, rotations and angles, and for typed point moves. Typed new points are not included. A drag, or a newly shown point or angle, starts the history over. The window may grow by one row.

The apply callbacks write the typed value into the object and go on. `edm_apply_move` computes the new origin from `values` and `edm.grab_offset`, calls `geo_move_by` and reports the change. It never looks at where the origin was. `edm_apply_angle` overwrites `a[index]`, and both point callbacks overwrite `edm.start` with `now`. After each of these the former value is gone, so nothing in the window can bring it back.

The delta fields help only partly. A delta counts from `edm.base`, and `edm_coord_show_point` sets that base when a point is shown. Typing zero deltas therefore leads back to the first place but not to one in between. Take an object without a father, at Nord 1.25 with no grab offset, that is typed to 0.1 and then to 0.7. Today the window then holds 0.7 and a base of 1.25, and the 0.1 exists only in the user's memory.

I want a short history of entries that took effect. Each step keeps the values of its group before and after the entry, where a group is either the three position values or the one angle. To take a step back I show the earlier values in the fields and hand them to the same callback that applied the entry. In the example, "Zurück" puts the origin at 0.1, a second press puts it at 1.25, and "Wieder" goes forward to 0.1 again.

The obvious alternative is to save the object's whole frame and write it back. That would not cover the point callbacks, which change points and not the frame. It would also bypass the begin and end of the edit, the view update and the move hooks that the callbacks already run. All five callbacks take a target value rather than an increment, so replaying a value is enough and every side effect stays in one place.

The value before an entry should come from what the callback itself works with, not from the fields. The user may have typed Nord and Ost without reaching Höhe, and then the fields already differ from the object. So `edm_apply_move` reads the world origin and subtracts the grab offset, `edm_apply_rotation` uses `edm.applied_angle`, `edm_apply_angle` uses the angle it has just fetched, and the point callbacks use `edm.start`. For a single point, `edm.start` is set after each typed entry. Before the first one it is probably set when the point is chosen, which still has to be checked.

Recording inside the callbacks has a second benefit: an entry that a callback refuses never becomes a step. If `geo_point_to_object` fails or there is no target, the function returns before it reaches the recording. Recording at the place where the field is entered could not tell the difference, because the callbacks return nothing.

A value read back from the object carries rounding. An angle of 30 degrees is stored as a float in radians, and converting it back may give a number slightly off 30. I therefore compare the value read with the base, and with the typed value of the step before. If they agree within a millionth of the value's size, or within a millionth for values below one, I keep the known number. The field then shows 30 again and not a long fraction.

For the rotation, suppose 30 is typed and then 45. The second entry turns by 15 degrees, and its step holds 30 before and 45 after. Taking it back gives the callback 30 while `edm.applied_angle` stands at 45 degrees, so it turns by minus 15. An entry of 350 is applied as minus 10 because the difference is normalized. A later step back to it shows minus 10, which is the same orientation.

A step is valid only in the situation that produced it. I store the callback, the object, the geo mode and the chosen point, and compare all four before replaying. The object pointer is only compared, never read through, so a deleted object does no harm there. If the situation differs, the user gets a message and nothing moves. A new entry in another situation starts a fresh history.

Changes that do not come from typing must also end the history. The mouse code reports drags through `edm_coord_readout_point` and `edm_coord_readout_angle`, and a drag may change the grab offset that older steps relied on. The two show functions set a new base, so they clear it as well. For a typed point move I rely on the point set showing its reference point again when the selection changes. That is probably so, but it needs checking, because otherwise a step back could move other points than the entry did.

The four show and readout functions repeat the same assignments to value, field and delta. The replay needs exactly the readout variant, but without clearing the history. I put that loop into one helper and let all four use it. The values shown stay the same: for a newly shown point the delta is the value minus an equal base, which is zero.

Replaying runs through the callbacks, which would record the replay as a new entry, so a flag suppresses that. I move the position in the history before calling the callback. If a move hook happens to show a point and thereby clears the history, the counters stay at zero and cannot become negative. An entry that changes nothing is not recorded and leaves the steps that were taken back available. A real new entry discards them. The list holds 32 steps and drops the oldest one when it is full.

The buttons go under the grab cycle, aligned with the two columns of fields, so the inner height grows by `fh + 3`. With a field height of 20, the inner height goes from 132 to 155 and the margin at the bottom stays at 10 pixels. The buttons are disabled while there is nothing to take back or repeat. If a saved layout also restores the window's size, a layout with the old height would cut the new row off, so that should be checked. `edm_apply_new_point` stays out of the history because replaying it would add another point.

A test should type two moves, take both back, repeat one, and compare the origin and the fields each time. It should do the same for a rotation and an angle, and check that a refused entry leaves no step. It should also check that a readout empties the history, that a new entry after a step back discards the repeatable ones, and that the 33rd entry drops only the first.

@@ -1,7 +1,9 @@
 // The window "Koordinaten" of the edit mode: Nord, Ost, Höhe and Winkel with
-// their deltas, and the grab cycle. Entering a value updates its partner
-// field and calls the apply callback the current mode set; the callbacks
-// below act only when the last field of their group is entered.
+// their deltas, the grab cycle, and the buttons "Zurück" and "Wieder".
+// Entering a value updates its partner field and calls the apply callback
+// the current mode set; the callbacks below act only when the last field of
+// their group is entered. What they applied is remembered as a step, which
+// the two buttons take back and do again; a new point is no such step.
 #include <cmath>
 
 #include "base/list.h"
@@ -98,6 +100,148 @@
         tgad_set_float(field_ids[i], fields[i], 0);
 }
 
+// Shows count values from the first on, with their deltas; the bases stay.
+void show_values(int first, int count, const float* v)
+{
+    for (int i = first; i < first + count; i++) {
+        edm.values[i] = fields[i] = v[i - first];
+        fields[i + 4] = fields[i] - edm.base[i];
+        show_field(i), show_field(i + 4);
+    }
+}
+
+// The typed entries that took effect, oldest first. A step is taken back or
+// done again by handing its values to the callback that applied it, so the
+// views and hooks learn of it as of any typed value.
+
+// What a step was applied to; it is replayed only while this still holds.
+struct StepContext {
+    EdmApplyFn apply;
+    GEO_OBJEKT* object;  // compared only, never read through
+    int32_t geo_mode;
+    int32_t chosen;
+};
+
+struct TypedStep {
+    StepContext context;
+    int first, count;  // its group of the values: 0 and 3 a position, 3 and 1 an angle
+    float before[3], after[3];
+};
+
+constexpr int kMaxSteps = 32;
+TypedStep steps[kMaxSteps];
+int step_count = 0;      // steps kept
+int steps_done = 0;      // those in effect; the ones behind them are taken back
+bool replaying = false;  // a callback runs for a step, not for a new entry
+int back_id, again_id;   // the buttons "Zurück" and "Wieder"
+
+bool same_context(const StepContext& a, const StepContext& b)
+{
+    return a.apply == b.apply && a.object == b.object && a.geo_mode == b.geo_mode && a.chosen == b.chosen;
+}
+
+StepContext current_context()
+{
+    const bool of_points = edm.apply == edm_apply_point_move || edm.apply == edm_apply_single_point;
+    return {edm.apply, of_points ? edm.object : edm_typed_target(), edm.geo_mode, edm.chosen};
+}
+
+// Each button can be pressed only while there is a step for it.
+void show_step_buttons()
+{
+    if (!window || !back_id || !again_id)
+        return;
+    if (steps_done > 0)
+        tgad_enable(back_id);
+    else
+        tgad_disable(back_id);
+    if (steps_done < step_count)
+        tgad_enable(again_id);
+    else
+        tgad_disable(again_id);
+}
+
+// Something other than typing set the values: the steps lead nowhere now.
+void forget_steps()
+{
+    if (step_count == 0)
+        return;
+    step_count = steps_done = 0;
+    show_step_buttons();
+}
+
+// A value read back from the object carries rounding: where it is the known
+// value but for that, the known one is taken.
+float settled_value(float read, float known)
+{
+    const float scale = std::fabs(known) > 1.0f ? std::fabs(known) : 1.0f;
+    return std::fabs(read - known) <= 1e-6f * scale ? known : read;
+}
+
+// A callback has applied its group of the values; before holds what the
+// group was until then. An entry that changed nothing is no step.
+void remember_step(EdmApplyFn apply, GEO_OBJEKT* o, int first, int count, const float* before, const float* values)
+{
+    if (replaying)
+        return;
+    TypedStep step = {{apply, o, edm.geo_mode, edm.chosen}, first, count, {}, {}};
+    const bool follows = steps_done > 0 && same_context(steps[steps_done - 1].context, step.context);
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+        step.before[i] = settled_value(before[i], edm.base[first + i]);
+        if (follows)
+            step.before[i] = settled_value(step.before[i], steps[steps_done - 1].after[i]);
+        step.after[i] = values[first + i];
+        if (step.before[i] != step.after[i])
+            changed = true;
+    }
+    if (!changed)
+        return;
+    if (!follows)
+        steps_done = 0;
+    if (steps_done == kMaxSteps) {
+        // Full: the oldest step goes.
+        for (int i = 1; i < kMaxSteps; i++)
+            steps[i - 1] = steps[i];
+        steps_done--;
+    }
+    steps[steps_done++] = step;
+    step_count = steps_done;  // what was taken back cannot be done again
+    show_step_buttons();
+}
+
+// Shows the values of a step's group and applies them as if the group's last
+// field had been entered.
+void replay(const TypedStep& step, const float* v)
+{
+    show_values(step.first, step.count, v);
+    replaying = true;
+    edm.apply(step.first + step.count - 1, edm.values, edm.base);
+    replaying = false;
+    show_step_buttons();
+}
+
+void take_back(intptr_t)
+{
+    if (steps_done == 0 || !same_context(steps[steps_done - 1].context, current_context())) {
+        edm_show_message("Keine Eingabe zum Zurücknehmen");
+        return;
+    }
+    // Counted first: a hook that shows a point may forget the steps.
+    const TypedStep step = steps[--steps_done];
+    replay(step, step.before);
+}
+
+void do_again(intptr_t)
+{
+    if (steps_done == step_count || !same_context(steps[steps_done].context, current_context())) {
+        edm_show_message("Keine Eingabe zum Wiederholen");
+        return;
+    }
+    const TypedStep step = steps[steps_done++];
+    replay(step, step.after);
+}
+
 }  // namespace
 
 int edm_coord_window_create(void)
@@ -112,7 +256,7 @@
     int fw = nw * 4 / 3, fh = nh * 4 / 3;
     int left = 4 + lw + 8, right_label = dw + 8;  // the labels 4 pixels clear of the border
     int inner_w = left + fw + right_label + fw + 12;
-    int inner_h = 4 * (fh + 3) + fh + 20;
+    int inner_h = 4 * (fh + 3) + 2 * fh + 23;  // the fields, "Grab" and the row of buttons
     window = twin_new_window(screen, 0, 0, inner_w, inner_h, "Koordinaten", window_closed, window_refresh, 0);
     if (!window)
         return 0;
@@ -133,6 +277,12 @@
     separator_y = sep + 1;
     grab_id = tgad_cycle(window, bx + left, sep + 6, fw + right_label + fw, fh, "Grab", TGAD_LABEL_LEFT, 3, 0, kGrab,
                          grab_chosen);
+    // The buttons stand under the two columns of fields.
+    const int buttons_y = sep + 6 + fh + 3;
+    back_id = tgad_button(window, bx + left, buttons_y, fw, fh, "Zurück", TGAD_LABEL_CENTRED, nullptr, 0, take_back);
+    again_id = tgad_button(window, bx + left + fw + right_label, buttons_y, fw, fh, "Wieder", TGAD_LABEL_CENTRED,
+                           nullptr, 0, do_again);
+    show_step_buttons();
     twin_add_key_handler(window, window_key);
     if (shell_settings.main_window)
         twin_add_key_forward(window, shell_settings.main_window);
@@ -141,6 +291,8 @@
 
 void edm_coord_window_free(void)
 {
+    forget_steps();
+    back_id = again_id = 0;
     if (window) {
         app_window_list_remove(window);
         twin_dispose_window(window);
@@ -205,38 +357,36 @@
         edm.apply(field, edm.values, edm.base);
 }
 
+// A point or an angle shown anew is its own base: the deltas are zero.
 void edm_coord_show_point(const Vec3* p)
 {
     const float v[3] = {p->x, p->y, p->z};
-    for (int i = 0; i < 3; i++) {
-        edm.values[i] = edm.base[i] = fields[i] = v[i];
-        fields[i + 4] = 0.0f;
-        show_field(i), show_field(i + 4);
-    }
+    forget_steps();
+    for (int i = 0; i < 3; i++)
+        edm.base[i] = v[i];
+    show_values(0, 3, v);
 }
 
 void edm_coord_show_angle(float angle)
 {
-    edm.values[3] = edm.base[3] = fields[3] = angle;
-    fields[7] = 0.0f;
-    show_field(3), show_field(7);
-}
-
+    forget_steps();
+    edm.base[3] = angle;
+    show_values(3, 1, &angle);
+}
+
+// The read-outs of a drag keep the bases. The drag itself is no typed step,
+// and the steps before it do not lead back over it.
 void edm_coord_readout_point(const Vec3* p)
 {
     const float v[3] = {p->x, p->y, p->z};
-    for (int i = 0; i < 3; i++) {
-        edm.values[i] = fields[i] = v[i];
-        fields[i + 4] = v[i] - edm.base[i];
-        show_field(i), show_field(i + 4);
-    }
+    forget_steps();
+    show_values(0, 3, v);
 }
 
 void edm_coord_readout_angle(float angle)
 {
-    edm.values[3] = fields[3] = angle;
-    fields[7] = angle - edm.base[3];
-    show_field(3), show_field(7);
+    forget_steps();
+    show_values(3, 1, &angle);
 }
 
 void edm_coord_set_grab(int grab)
@@ -261,10 +411,15 @@
     if (GEO_OBJEKT* father = geo_get_father(o))
         if (!geo_point_to_object(father, &to))
             return;
+    // The point that, typed, would have put the origin where it is now.
+    Vec3 old;
+    geo_get_world_origin(o, &old);
+    const float before[3] = {old.x - edm.grab_offset.x, old.y - edm.grab_offset.y, old.z - edm.grab_offset.z};
     edm_begin_edit_all(o);
     geo_move_by(o, &to);
     edm_end_edit_all(o);
     object_changed(o);
+    remember_step(edm_apply_move, o, 0, 3, before, values);
 }
 
 void edm_apply_rotation(int field, const float* values, const float*)
@@ -279,8 +434,10 @@
     edm_begin_edit_all(o);
     geo_rotate_axes_rel(o, &origin, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), edm.a1, edm.a2);
     edm_end_edit_all(o);
+    const float before = static_cast<float>(edm.applied_angle / kDegToRad);
     edm.applied_angle += a;
     object_changed(o);
+    remember_step(edm_apply_rotation, o, 3, 1, &before, values);
 }
 
 void edm_apply_angle(int field, const float* values, const float*)
@@ -291,11 +448,13 @@
     float a[3];
     geo_get_angles(o, a);
     int index = edm.geo_mode == EDM_GEO_DREH ? 0 : edm.geo_mode == EDM_GEO_STEIG ? 1 : 2;
+    const float before = static_cast<float>(a[index] / kDegToRad);
     a[index] = static_cast<float>(values[3] * kDegToRad);
     edm_begin_edit_all(o);
     geo_set_angles(o, a);
     edm_end_edit_all(o);
     object_changed(o);
+    remember_step(edm_apply_angle, o, 3, 1, &before, values);
 }
 
 void edm_apply_point_move(int field, const float* values, const float*)
@@ -308,9 +467,11 @@
     geo_vector_to_object(o, &v);
     geo_transform_points(o, &v);
     view_invalidate_object_caches(&o->points);
+    const float before[3] = {edm.start.x, edm.start.y, edm.start.z};
     edm.start = now;
     edm_notify_points_moved(o);
     object_changed(o);
+    remember_step(edm_apply_point_move, o, 0, 3, before, values);
 }
 
 void edm_apply_single_point(int field, const float* values, const float*)
@@ -325,9 +486,11 @@
     if (!geo_point_to_object(o, &p) || !geo_set_point(o, edm.chosen, &p))
         return;
     geo_points_changed(o);
+    const float before[3] = {edm.start.x, edm.start.y, edm.start.z};
     edm.start = now;
     edm_notify_points_moved(o);
     object_changed(o);
+    remember_step(edm_apply_single_point, o, 0, 3, before, values);
 }
 
 void edm_apply_new_point(int field, const float* values, const float*)
